The pass runner tests only ever use Before Pass and After Pass events that belong to all satellites. If the runner started another satellite's events, or held a pass back for them, these tests would still pass. I want the tests to cover events bound to a single satellite. They should run at the right times with that satellite's passes, and have no effect on another satellite's pass: no start, no extra waiting, no longer decision hold. Events of the timed, startup, shutdown and idle kinds should also be shown not to start with a pass.

The station these tests run on builds its events through the `Event` helper in `RunnerStation`. It takes a name, a run kind and a time, and it always stores an empty `satellite` together with `kAssociateAllSatellites`. Every event a test can make this way therefore belongs to whatever pass is running. The question of whether an event belongs to this pass at all is never put to the runner.

That question matters in operation. The events header defines `kAssociateSingleSatellite` beside the all-satellites value, and it describes the pass event lookup as returning the events "of this satellite". If the runner passed the wrong name, or skipped the selection, a pass of one satellite would start another's programs. It could also wait out the other satellite's lead before setting up the modem, and keep the engine from deciding for longer than it should. Nothing in the present expectations would notice.

The constructor has a similar limit. It writes SAT-1 into the registry key, into `pass->satName` and into `engine.runningSatName`. A test could overwrite those three values by hand, but then the station would stop describing one consistent pass as soon as someone forgot one of them.

I give both helpers an optional satellite. `Event` takes a fourth argument that defaults to empty. An empty name keeps today's all-satellites association, and a name makes the event a single-satellite one. The constructor takes the pass's satellite, with SAT-1 as its default, and uses it in all three places. Existing calls compile unchanged and produce the same station as before.

I considered exposing the `associate` value itself as the extra argument. That would let a test combine a single-satellite association with no satellite name, which is not a case I want to create by accident. Deriving the association from the name keeps the two fields in step, and a call such as `Event("A90", kRunAfterPass, 90, "SAT-2")` reads without looking anything up. The registry key keeps its name "Sat1" whatever the satellite is called, so `SatKey()` still opens the right key; the satellite is identified by its "Name" value.

Some of the new cases need a satellite without a program, because the timing is then easiest to follow. The ordering test already prepares this with three statements: Map Display is 0, "Program" is empty, and `passEnd` is already set. I move them into a small helper, so that the ordering test and the new ones share one definition. The ordering test's own events and expectations do not change.

The central case runs the same six events against a pass of SAT-1 and then a pass of SAT-2. Before the pass there are events of 60 seconds for SAT-1, 40 seconds for SAT-2 and 20 seconds for all satellites. After it there are events of 10 seconds for SAT-1, 30 seconds for SAT-2 and 20 seconds for all. Using one list for both passes means neither result can come from a list that happened to contain only suitable events.

For SAT-1 I expect the 60-second event at 0 and the shared 20-second event at 40, with the modem asked at 60. The modem answers at once and a 1.5-second wait follows, so the end is recorded at 61 in whole seconds. The After Pass events then come at 71 and 81. For SAT-2 the lead is only 40 seconds, so the shared event starts at 20 and the modem is asked at 40. The end is recorded at 41 and the After Pass events start at 61 and 71. The decision hold is the recorded end plus the longest After Pass time of that satellite plus 5 seconds, which gives 86 and 76 seconds after the start.

I compare the full list of wait durations as well as the started names. A runner that left out the foreign event but still waited for it would produce the right names at the wrong times, or an extra wait. The durations show that directly, and the time of the modem call confirms that the pass itself was not held back.

A second case puts a real program between the events. With a SAT-1 lead of 60 seconds the modem is asked at 60, and supervision starts at 62.5 after 1.5 seconds and a further second. Rounds of 10 seconds then start at 62.5, 72.5 and so on. The program is due to end at 300, so the round starting at 302.5 sees it, and that is the twenty-fifth round. The SAT-1 After Pass event follows at 312. The SAT-2 events of 90 and 5 seconds are in the same list and must leave no trace.

The third case covers the run kinds that are not pass events: daily, regular, week days, weekend days, startup, shutdown, idle and end of idle. I add each of them once for all satellites and once for SAT-1, so the association cannot be the reason they stay out. The pass must then start nothing, and its waits are just the modem's 12500 and 1500, the wait for the pass's end and the closing 100. The hold is the plain 10 seconds after the recorded end.

Two existing tests also gain something from foreign events. In the whole-pass companion test, a 200-second Before Pass event made with today's helper would belong to all satellites, so it would start at 0 and put off the modem until 200. Bound to SAT-2, it must start nothing, and the expected durations, which begin with 12500, stay as they are. In the test where the engine ends the pass, a 300-second After Pass event of SAT-2 would lengthen the decision hold if it were counted. The existing comparison with `held` then also guards against that.

I leave some things out on purpose. I do not test an event name that differs from the satellite only in case, because nothing I rely on settles how the comparison treats case. I also do not expect After Pass events to follow a program that fails to start, since that is a separate decision of the runner. The event that ends the pass without a program is set before the run, so its unlimited wait returns at once and the scripted waits never have to give up.

All expected times come from the fake clock and from waits the current tests already pin down, so the new cases depend on no real time. The one inference I make is that the After Pass events follow a companion program's normal end just as they follow a pass without a program. The runner's header describes a pass as running from the Before Pass events to the After Pass events, so this is probably safe, but it is the first thing to check if that case fails.

@@ -43,27 +43,41 @@
     FakeClock& clock_;
 };
 
-// A pass of SAT-1 handed to its runner, the program d:\prog\vant.exe.
+// A pass of one satellite, SAT-1 unless another is named, handed to its
+// runner, the program d:\prog\vant.exe.
 struct RunnerStation : PassrunStation {
-    RunnerStation() : PassrunStation(kStart) {
-        RegWriteString(*registry.Open(RegRoot::LocalMachine, AddSatellite("Sat1", "SAT-1", "D:\\PROG\\VANT.EXE %S")),
+    explicit RunnerStation(const std::string& satellite = "SAT-1") : PassrunStation(kStart) {
+        RegWriteString(*registry.Open(RegRoot::LocalMachine, AddSatellite("Sat1", satellite, "D:\\PROG\\VANT.EXE %S")),
                        "Directory", "D:\\PROG");
-        pass->satName = "SAT-1";
+        pass->satName = satellite;
         pass->aos = kStart + 25;
         pass->los = kStart + 625;
         pass->priority = 50;
         pass->listenOnly = 1;
         engine.runnerState = 2;
-        engine.runningSatName = "SAT-1";
+        engine.runningSatName = satellite;
         engine.nextWakeTime = kNever;
         sync.passEnd.Reset();  // as the engine does when it starts a pass
     }
     std::unique_ptr<RegKey> SatKey() {
         return registry.Open(RegRoot::LocalMachine, "SOFTWARE\\Kova\\Satellites\\Sat1");
     }
-    void Event(const std::string& name, uint32_t run, uint32_t time) {
+    // An event of the named satellite alone, or of all satellites when none
+    // is named.
+    void Event(const std::string& name, uint32_t run, uint32_t time, const std::string& satellite = {}) {
         events.events.push_back(
-            {.name = name, .satellite = {}, .run = run, .associate = kAssociateAllSatellites, .time = time});
+            {.name = name,
+             .satellite = satellite,
+             .run = run,
+             .associate = satellite.empty() ? kAssociateAllSatellites : kAssociateSingleSatellite,
+             .time = time});
+    }
+    // The satellite has no program and the pass's end has come already, so
+    // the runner goes from the modem set-up straight to the end of the pass.
+    void PassWithoutProgram() {
+        settings.general.mapDisplay = 0;
+        RegWriteString(*SatKey(), "Program", "");
+        sync.passEnd.Set();
     }
     // A program whose companion window shows after `looks` lookups and that
     // ends when the clock reaches `endsAt`.
@@ -100,8 +114,12 @@
 TEST_F(PassRunnerTest, CompanionProgramRunsTheWholePass) {
     engine.endRequested = 1;  // left over from an earlier pass
     CompanionProgram("VANT [SAT-1]", 2, kStart + 300);
+    // Another satellite's events change nothing below.
+    Event("B200", kRunBeforePass, 200, "SAT-2");
+    Event("A90", kRunAfterPass, 90, "SAT-2");
 
     EXPECT_EQ(RunPass(), 0);
+    EXPECT_TRUE(started.empty());
 
     ASSERT_EQ(processes.Started().size(), 1u);
     EXPECT_EQ(processes.Started()[0]->Start().directory, "D:\\PROG");
@@ -134,9 +152,7 @@
     Event("A10", kRunAfterPass, 10);
     Event("A10b", kRunAfterPass, 10);
     Event("A40", kRunAfterPass, 40);
-    settings.general.mapDisplay = 0;
-    RegWriteString(*SatKey(), "Program", "");
-    sync.passEnd.Set();
+    PassWithoutProgram();
     engine.endRequested = 0;
 
     RunPass();
@@ -151,6 +167,86 @@
     EXPECT_EQ(hardware.calls.size(), 3u);  // no map selection with Map Display 0
     EXPECT_EQ(engine.decisionHoldUntil, kStart + 121 + 40 + 5);
     EXPECT_EQ(pass->lastRunEnd, kStart + 121);
+}
+
+// The same events seen by the passes of two satellites: each pass starts its
+// own and the shared ones, and waits for no others.
+TEST(PassRunner, EventsOfASingleSatelliteRunOnlyWithItsPasses) {
+    const struct {
+        std::string satellite;
+        std::vector<std::string> started;
+        std::vector<uint32_t> durations;
+        int32_t modemAt;       // the longest Before Pass Time of the satellite
+        int32_t longestAfter;  // its longest After Pass Time
+    } cases[] = {
+        {"SAT-1",
+         {"B60 @0", "B20 @40", "A10 @71", "A20 @81"},
+         {40000, 20000, 12500, 1500, kWaitForever, 10000, 10000, 100},
+         60,
+         20},
+        {"SAT-2",
+         {"B40 @0", "B20 @20", "A20 @61", "A30 @71"},
+         {20000, 20000, 12500, 1500, kWaitForever, 20000, 10000, 100},
+         40,
+         30},
+    };
+    for (const auto& c : cases) {
+        RunnerStation fresh(c.satellite);
+        fresh.Event("B60", kRunBeforePass, 60, "SAT-1");
+        fresh.Event("B40", kRunBeforePass, 40, "SAT-2");
+        fresh.Event("B20", kRunBeforePass, 20);
+        fresh.Event("A10", kRunAfterPass, 10, "SAT-1");
+        fresh.Event("A30", kRunAfterPass, 30, "SAT-2");
+        fresh.Event("A20", kRunAfterPass, 20);
+        fresh.PassWithoutProgram();
+
+        EXPECT_EQ(fresh.RunPass(), 0) << c.satellite;
+
+        EXPECT_EQ(fresh.started, c.started) << c.satellite;
+        EXPECT_EQ(fresh.waits.Durations(), c.durations) << c.satellite;
+        EXPECT_THAT(fresh.hardware.calls,
+                    ::testing::Contains("modem " + c.satellite + " @" + std::to_string(c.modemAt)));
+        // The pass ends 1.5 s after the modem is asked.
+        EXPECT_EQ(fresh.pass->lastRunEnd, kStart + c.modemAt + 1) << c.satellite;
+        EXPECT_EQ(fresh.engine.decisionHoldUntil, fresh.pass->lastRunEnd + c.longestAfter + 5) << c.satellite;
+    }
+}
+
+TEST_F(PassRunnerTest, EventsOfThePassesSatelliteFrameItsProgram) {
+    Event("B90", kRunBeforePass, 90, "SAT-2");
+    Event("B60", kRunBeforePass, 60, "SAT-1");
+    Event("A5", kRunAfterPass, 5, "SAT-2");
+    Event("A10", kRunAfterPass, 10, "SAT-1");
+    CompanionProgram("VANT [SAT-1]", 0, kStart + 300);
+
+    RunPass();
+
+    // Supervision rounds start at +62.5 s (60 of lead, 1.5 modem, 1), so the
+    // program's end at +300 is seen at +302 by the 25th round.
+    EXPECT_EQ(started, (std::vector<std::string>{"B60 @0", "A10 @312"}));
+    std::vector<uint32_t> durations = {60000, 12500, 1500, 1000};
+    durations.insert(durations.end(), 25, 10000);
+    durations.push_back(10000);  // to the After Pass event
+    durations.push_back(100);
+    EXPECT_EQ(waits.Durations(), durations);
+    EXPECT_EQ(pass->lastRunEnd, kStart + 302);
+    EXPECT_EQ(engine.decisionHoldUntil, kStart + 302 + 10 + 5);
+}
+
+TEST_F(PassRunnerTest, EventsOfOtherKindsAreNotStartedByAPass) {
+    for (uint32_t run : {kRunDaily, kRunRegularly, kRunWeekDays, kRunWeekendDays, kRunTarvonStartup,
+                         kRunTarvonShutdown, kRunOnIdle, kRunOnEndIdle}) {
+        Event("All" + std::to_string(run), run, 30);
+        Event("Own" + std::to_string(run), run, 30, "SAT-1");
+    }
+    PassWithoutProgram();
+
+    RunPass();
+
+    EXPECT_TRUE(started.empty());
+    EXPECT_THAT(waits.Durations(), ElementsAre(12500, 1500, kWaitForever, 100));
+    EXPECT_EQ(pass->lastRunEnd, kStart + 1);
+    EXPECT_EQ(engine.decisionHoldUntil, pass->lastRunEnd + 10);
 }
 
 TEST(PassRunner, ShutdownAtAnyWaitEndsTheRunnerWithoutRecording) {
@@ -232,6 +328,7 @@
 
 TEST_F(PassRunnerTest, EngineEndsThePassWithPassEndEventAndEndRequested) {
     CompanionProgram("VANT [SAT-1]", 0, kNever);
+    Event("A300", kRunAfterPass, 300, "SAT-2");  // must not lengthen the hold
     int32_t held = 0;
     waits.OnWait([&](const WaitCall& call) {
         if (call.ms == 10000 && clock.NowUnix() >= kStart + 40 && held == 0) {
@@ -244,6 +341,7 @@
     EXPECT_EQ(pass->endedByScheduler, 1);
     EXPECT_EQ(pass->lastRunEnd, kStart + 42);
     EXPECT_EQ(engine.decisionHoldUntil, held);  // the engine's longer hold stands
+    EXPECT_TRUE(started.empty());
     EXPECT_THAT(log.Lines().back(), ::testing::EndsWith("ended by the scheduler"));
 }
 
